The `KX_KEEP_PRINTOUT` option of the window printout test is awkward to use. Running the test twice with the same name makes it fail, because the kept files already exist. A relative name puts the files in the test's temporary folder, which is deleted when the test ends. Please let a repeated run replace the earlier files, and let a relative name count from the folder the test was started in. It should also keep a PNG of each printout's first page and of the window's own frame, so that they can be compared without a PDF viewer.

`KX_KEEP_PRINTOUT` exists so that a person can look at what the test printed. At present the test reads the variable in its body, copies `fenster.pdf` to the given name plus ".window.pdf" after the window printout, and copies it to the name itself after the puzzle printout. Both copies use `std::filesystem::copy_file` without options, and this is where the trouble starts.

Without options, `copy_file` treats an existing target as an error and throws. Take `KX_KEEP_PRINTOUT=/tmp/look/a.pdf`. The first run leaves `a.pdf.window.pdf` and `a.pdf`. On the second run the first copy throws a `filesystem_error`, so the test fails before the puzzle printout starts, and `qunsetenv` at the end is never reached. Someone who adjusts the print code and looks again, which is the normal use of such an option, has to delete both files by hand each time.

The second trouble is the working directory. `TempDirTest` moves into a fresh temporary folder in its `SetUp` and deletes that folder in `TearDown`. With `KX_KEEP_PRINTOUT=look.pdf` both copies succeed, but they land in the temporary folder and disappear with it. The test passes and the user finds nothing, with no hint of why.

The name therefore has to be made absolute before the base class changes the directory. The test body runs too late for that, so I give `WindowPrintoutTest` its own `SetUp`, which reads the variable, stores the result of `std::filesystem::absolute` in `keep_`, and only then calls `TempDirTest::SetUp()`. Started from `/home/build`, `look.pdf` becomes `/home/build/look.pdf`. An absolute name such as `/tmp/look/a.pdf` still refers to the same place. The alternative is to ask the base class for the folder it came from, but `previous_` is private there, and a shared support class should not change for one test's option.

An empty value needs a decision. Today an empty string is not a null pointer, so the first copy goes to a file called `.window.pdf` and the second is asked to write to an empty path, which fails. `absolute` can also reject an empty path. I treat an empty value like an unset one, so `keep_` stays empty and the helpers return at once.

The copying moves into `KeepPrintout`, which passes `overwrite_existing`. I use the overload with a `std::error_code` and check the result with `EXPECT_TRUE`. A target that cannot be written, for example because its directory does not exist, still fails the test, now with the target's name and the system's message. It no longer throws, so the remaining checks and the final `qunsetenv` still run. I do not create missing directories, since a mistyped path is better reported than quietly made.

The pictures come almost for free, because `PixelsNear` already calls `pdftoppm` for the first page. I take that step out as `FirstPage`, with the resolution as a parameter. `PixelsNear` keeps its 50 dpi, so its threshold of 5000 pixels keeps its meaning, while the kept picture uses 150 dpi, since text at 50 dpi is hard to read. `FirstPage` returns a null image when the command fails or the PNG does not load. `PixelsNear` then returns -1 in both cases. Before, a PNG that did not load would have counted 0 pixels, and either value fails the check against 5000. `-singlefile` renders only one page, so I say "first page" in the comment and do not promise the rest of a longer printout.

The window's frame is worth keeping beside the page, because the pixel check compares exactly these two: it takes the commonest hue from `PaintFrame()` and looks for it on the page. I hold that frame in a local variable and use it both for the check and for the kept PNG, so the picture shows what the check really used. With `/tmp/look/a.pdf` a run leaves the two PDFs under their present names, plus `a.pdf.window.pdf.png`, `a.pdf.png` and `a.pdf.frame.png`. None of these names collide.

I also keep the window printout before the assertion on `host.boxes`. That assertion ends the test when it fails, and today the copy comes after it, so a failure there would leave nothing to look at. The pixel check is an `EXPECT_GT`, so a wrong colour does not stop the files from being kept either, which is when they are most useful.

With the variable unset, the test should behave as it does now: every check remains, the threshold is unchanged, and no extra rasterising takes place because `KeepPrintout` returns first. What deserves a manual try is the option itself: two runs in a row with the same name, and one run with a relative name. I do not add a test for it, since it is a convenience inside a test, and its helpers already report failures through gtest.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <QImage>
+#include <QString>
 
 #include "engine/solution_files.h"
 #include "game/current_solution_file.h"
@@ -43,10 +46,17 @@
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
+// The first page of the file, rasterised; a null image when that fails.
+QImage FirstPage(const std::string& pdf, int dpi) {
+  const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile " + pdf + " page";
+  if (std::system(command.c_str()) != 0) return QImage();
+  return QImage("page.png");
+}
+
 // Pixels of the page (rasterised at 50 dpi) within a few steps of the colour.
 int PixelsNear(const std::string& pdf, QRgb colour) {
-  if (std::system(("pdftoppm -r 50 -png -singlefile " + pdf + " page").c_str()) != 0) return -1;
-  const QImage page("page.png");
+  const QImage page = FirstPage(pdf, 50);
+  if (page.isNull()) return -1;
   int near = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
@@ -57,7 +67,39 @@
   return near;
 }
 
-class WindowPrintoutTest : public test::TempDirTest {};
+// For a look at the pages: KX_KEEP_PRINTOUT=/some/dir/name.pdf keeps the
+// puzzle printout under that name and the window printout with ".window.pdf"
+// added to it, a picture of each one's first page with a further ".png",
+// and the window's own frame with ".frame.png" added to the name. A relative
+// name counts from the folder the test was started in; the files of an
+// earlier run are replaced.
+class WindowPrintoutTest : public test::TempDirTest {
+ protected:
+  void SetUp() override {
+    // Made absolute before the test moves into its temporary folder.
+    const char* keep = std::getenv("KX_KEEP_PRINTOUT");
+    if (keep != nullptr && *keep != '\0') keep_ = std::filesystem::absolute(keep).string();
+    TempDirTest::SetUp();
+  }
+
+  // Both do nothing unless printouts are to be kept.
+  void KeepPrintout(const std::string& pdf, const std::string& suffix) const {
+    if (keep_.empty()) return;
+    const std::string target = keep_ + suffix;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(pdf, target, std::filesystem::copy_options::overwrite_existing, error))
+        << target << ": " << error.message();
+    KeepPicture(FirstPage(pdf, 150), suffix + ".png");
+  }
+  void KeepPicture(const QImage& picture, const std::string& suffix) const {
+    if (keep_.empty()) return;
+    const std::string target = keep_ + suffix;
+    EXPECT_TRUE(picture.save(QString::fromStdString(target))) << target;
+  }
+
+ private:
+  std::string keep_;  // empty: nothing is kept
+};
 
 // The print command's questions lead to the window printout, then to the
 // puzzle printout; each job ends with a message naming its PDF file.
@@ -78,12 +120,12 @@
   EXPECT_NE(text.find("Aktueller Fensterinhalt"), std::string::npos);
   EXPECT_NE(text.find("Benutzer-Name: spieler"), std::string::npos);
   // The page shows the window's own colours, the blue background over a large part.
-  EXPECT_GT(PixelsNear("fenster.pdf", CommonestHue(window.PaintFrame())), 5000);
+  const QImage frame = window.PaintFrame();
+  EXPECT_GT(PixelsNear("fenster.pdf", CommonestHue(frame)), 5000);
+  KeepPicture(frame, ".frame.png");
+  KeepPrintout("fenster.pdf", ".window.pdf");
   ASSERT_FALSE(host.boxes.empty());
   EXPECT_NE(host.boxes.back().text.find("fenster.pdf"), std::string::npos);
-  // For a look at the page: KX_KEEP_PRINTOUT=/some/dir/name.pdf
-  const char* keep = std::getenv("KX_KEEP_PRINTOUT");
-  if (keep != nullptr) std::filesystem::copy_file("fenster.pdf", std::string(keep) + ".window.pdf");
 
   // The puzzle printout solves through the game's solver like any solve.
   std::filesystem::remove(kCurrentSolutionFile);
@@ -94,7 +136,7 @@
   EXPECT_TRUE(std::filesystem::exists(kCurrentSolutionFile));
   EXPECT_LE(program.solver.SolutionCount(), 2u);  // the printout's solve set it
   EXPECT_FALSE(std::filesystem::exists("KXPrintTmp1.bmp"));
-  if (keep != nullptr) std::filesystem::copy_file("fenster.pdf", keep);
+  KeepPrintout("fenster.pdf", "");
   qunsetenv("KX_SUDOKU_PRINT_TO");
 }
 
